Half-precision tests: check the zero special case away from the front of the array

Word 0 and +0.0 are the only values that ConvertHalf2Float and ConvertFloat2Half treat specially. The run over all half words always puts word 0 at index 0 and has a single length, 65536. A conversion that handles zero correctly in the first element of a group but not in the others would still pass, and so would a wrong remainder in ConvertHalf2Float. Please have the tests check zeros of both signs at varying positions, and check ConvertHalf2Float on random words at the usual assortment of sizes.

AllWords fills `words` with 0 to 65535 in ascending order, converts them to floats and converts those floats back. Every word is covered, but each one appears at exactly one index. For most words this hardly matters, because they all follow the same formula. Word 0 is different: it is the one exception to sign * (1 + f/1024) * 2^(E - 15), and it is only ever tried at index 0.

That matters because these are bulk conversions, which probably work on groups of elements with a scalar loop for the rest. In such code the zero case is usually a comparison that yields a mask per lane. If the mask were right for the first lane and wrong for the others, the present run would not notice, since no other lane ever holds a zero.

Suppose a converter applies the zero rule only to the first element of each group of eight. Today index 0 holds word 0, the result is 0.0f, and the test passes. If word 0 sits at index 1 instead, the formula gives (1 + 0) * 2^-15, which is 0x38000000 where 0x00000000 is expected, and the comparison fails. The round trip alone would miss this, because 2^-15 has exponent field 0 and fraction 0 in the half format and so packs back to word 0. The check on the intermediate float has to stay alongside the check on the returned words.

The simplest remedy in AllWords is to repeat the run with the sequence shifted. With `words[i]` set to i - shift, narrowed to `unsigned short`, word 0 lands at index `shift` and the words before it wrap round to the top of the range. At shift 3, index 0 holds 0xFFFD, index 2 holds 0xFFFF, index 3 holds 0 and index 4 holds 1. All 65536 words are still present each time, and shift 0 is exactly the present order, so no existing coverage is lost.

I use 16 shifts. That puts word 0 in every lane of a group of 4, 8 or 16 elements, which should be enough for the vector widths likely to be in use. The cost is about a million value comparisons instead of 65536, which is acceptable for cheap bit comparisons. Planting a few extra zeros in the ascending run would be cheaper, but it would overwrite words that the test exists to cover.

The expected value is currently computed inside the AllWords loop, with word 0 checked separately and the loop starting at 1. Once word 0 moves, that split no longer fits. I put the whole rule, zero included, into a small function `WordValue`. AllWords then has one uniform comparison, and the formula is not written out a second time for the random words. The function computes with `std::ldexp` rather than by moving bits, so it remains an independent description of the result.

The random test for ConvertFloat2Half has a related gap. Its inputs are either raw 32-bit patterns or scaled integers, and each of these gives +0.0 only when the generator returns 0, roughly one draw in four billion. In practice the loop never produces a zero. I therefore overwrite indices 3, 10, 17 and so on with +0.0, and indices 7, 14, 21 and so on with -0.0. The negative zero belongs there because its sign bit is set, so a converter that compares values instead of bit patterns would confuse the two.

A step of seven has no common factor with 4, 8 or 16, so the zeros move through all the lanes as the array gets longer: +0.0 falls on lanes 3, 2, 1, 0, 7, 6, 5 and 4 of a group of eight in turn. At a count of 4, and again at 32, +0.0 is the last element. Five of every seven indices keep their random value, and the generator still draws once per index, so those values are unchanged for each seed. If a converter skipped the zero rule in some lane, +0.0 would have exponent field (0 - 112) modulo 32, which is 16, and the word would come out as 0x4000 instead of 0.

The other direction needs a matching test. 65536 is a multiple of every plausible group size, so a long run of that length never leaves a remainder. A new case, `RandomWordsMatchFormula`, goes through `SizesWithZero()`, which includes odd lengths such as 17, 127 and 4099, and compares each float with `WordValue`. The guarded buffer also catches a write past the end.

In that case I plant word 0 and word 0x8000 at the same indices as the two float zeros. Word 0x8000 is the negative counterpart that is not special: the formula gives -2^-15 for it, not -0.0. A converter that masks off the sign before testing for zero would get it wrong, and having it beside ordinary words at changing positions makes that visible.

None of this asks anything new of the library. Zero maps to zero, every other word follows the formula already in the test, and the array conversions are specified element by element, so position and count must not affect a result. I also extend the opening comment so that it says count and position are part of what is tested. Failure messages need the shift, or the seed and index, because a failing word alone no longer shows where it stood.

@@ -1,4 +1,5 @@
-// ConvertFloat2Half and ConvertHalf2Float: field-moving packing, bit for bit.
+// ConvertFloat2Half and ConvertHalf2Float: field-moving packing, bit for bit,
+// at many counts and with the zero special case at changing positions.
 
 #include <kestaccel/BasicMath.h>
 
@@ -52,27 +53,39 @@
     }
 }
 
-// Every word but 0 is sign * (1 + f/1024) * 2^(E - 15), E = 0 and 31 included,
-// and comes back unchanged.
+// The float a half word stands for: +0.0 for word 0, and for every other word
+// sign * (1 + f/1024) * 2^(E - 15), E = 0 and 31 included.
+float WordValue(int h)
+{
+    if (h == 0) return 0.0f;
+    const float magnitude = std::ldexp(1.0f + static_cast<float>(h & 0x3FF) / 1024.0f, ((h >> 10) & 31) - 15);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// Every word gives its WordValue and comes back unchanged, with the sequence
+// shifted so that word 0 stands at each of the first 16 indices in turn.
 TEST(HalfPrecision, AllWords)
 {
-    std::vector<unsigned short> words(65536);
-    for (int h = 0; h < 65536; ++h) words[h] = static_cast<unsigned short>(h);
-    GuardedBuffer<float> values(65536);
-    GuardedBuffer<unsigned short> again(65536);
-    ku::ConvertHalf2Float(words.data(), values.data(), 65536);
-    ku::ConvertFloat2Half(values.data(), again.data(), 65536);
-    EXPECT_TRUE(values.Intact() && again.Intact());
-    EXPECT_TRUE(SameBits(0.0f, values[0]));
-    for (int h = 1; h < 65536; ++h) {
-        const float magnitude = std::ldexp(1.0f + static_cast<float>(h & 0x3FF) / 1024.0f, ((h >> 10) & 31) - 15);
-        ASSERT_TRUE(SameBits((h & 0x8000) ? -magnitude : magnitude, values[h])) << std::hex << "word 0x" << h;
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "word 0 at index " << shift);
+        std::vector<unsigned short> words(65536);
+        for (int i = 0; i < 65536; ++i) words[i] = static_cast<unsigned short>(i - shift);
+        GuardedBuffer<float> values(65536);
+        GuardedBuffer<unsigned short> again(65536);
+        ku::ConvertHalf2Float(words.data(), values.data(), 65536);
+        ku::ConvertFloat2Half(values.data(), again.data(), 65536);
+        EXPECT_TRUE(values.Intact() && again.Intact());
+        for (int i = 0; i < 65536; ++i) {
+            ASSERT_TRUE(SameBits(WordValue(words[i]), values[i])) << std::hex << "word 0x" << words[i];
+        }
+        EXPECT_EQ(words, again.values());
     }
-    EXPECT_EQ(words, again.values());
 }
 
 // Random bit patterns and floats of ordinary size against the fields moved by
-// hand, the exponent wrap written as a subtraction.
+// hand, the exponent wrap written as a subtraction. Random data never holds a
+// zero, so +0.0 and -0.0 are planted at every seventh index, a step that takes
+// them through all the lanes of a vector.
 TEST(HalfPrecision, RandomFloatsMatchFieldFormula)
 {
     for (unsigned int n : SizesWithZero()) {
@@ -83,6 +96,8 @@
             const std::uint32_t u = static_cast<std::uint32_t>(engine());
             const float scaled = static_cast<float>(static_cast<std::int32_t>(u)) * std::ldexp(1.0f, -16 - static_cast<int>(u % 24));
             src[i] = i % 2 ? FromBits<float>(u) : scaled;
+            if (i % 7 == 3) src[i] = 0.0f;
+            if (i % 7 == 0) src[i] = -0.0f;
         }
         GuardedBuffer<unsigned short> dst(n);
         ku::ConvertFloat2Half(src.data(), dst.data(), n);
@@ -98,4 +113,26 @@
     ku::ConvertHalf2Float(nullptr, nullptr, 0);
 }
 
+// Random words at every size against WordValue, with word 0 and its negative
+// counterpart 0x8000, which is not special, planted in the same way.
+TEST(HalfPrecision, RandomWordsMatchFormula)
+{
+    for (unsigned int n : SizesWithZero()) {
+        SCOPED_TRACE(SeedTrace(700 + n));
+        std::mt19937 engine(700 + n);
+        std::vector<unsigned short> src(n + 1, 0x8000);
+        for (std::size_t i = 1; i < n; ++i) {
+            src[i] = static_cast<unsigned short>(engine() >> 16);
+            if (i % 7 == 3) src[i] = 0;
+            if (i % 7 == 0) src[i] = 0x8000;
+        }
+        GuardedBuffer<float> dst(n);
+        ku::ConvertHalf2Float(src.data(), dst.data(), n);
+        EXPECT_TRUE(dst.Intact());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(SameBits(WordValue(src[i]), dst[i])) << "at index " << i << " of " << n;
+        }
+    }
+}
+
 }  // namespace
